The checks on a prompt's look and on the upload events assume that each record has its expected fields. If one is missing, or an event's name or detail is not text, the test run can break off without saying what was wrong. Such a record should give an ordinary failure that shows it.

The look check reads each attribute with operator[] on a const json. That is only defined when the key exists: for an absent key the library asserts, or the behaviour is undefined where assertions are off. The index into messageColour has the same weakness, because the loop reads elements 0 to 2 whatever the array's length. The event reader also uses const operator[] for event, detail and page, and its get<std::string> throws on any value that is not a string. The records come from the program under test, so a malformed one is exactly what these checks should be able to report.

For plain fields, value() with a null default is enough. Every expected attribute is a number or an array, so null can never equal it, and EXPECT_EQ reports the mismatch. A look without titleFontSize has no defined result today; with the default it fails as null against 18, names the key, and the remaining attributes are still compared. messageColour needs a guard of its own, because its elements are read one by one. For [96, 96], the loop now reads past the end at index 2; an ASSERT_TRUE on the array and its size stops there and prints the look.

The event reader returns a vector, so it cannot use ASSERT macros, which need a void function. Throwing a clearer exception would still lose the other events. I prefer to put the malformed event into the returned list as text, since no expected entry starts that way and the comparison must then fail. This has to happen before the started test, otherwise a malformed start-up event, which throws today, would be dropped silently.

For example, an event "load" with a null detail on page "tab:2/0" makes get<std::string> throw today. It will instead yield one entry, "malformed event " followed by the event's JSON. A missing page becomes @null, which does not match a page name either. Well-formed records give the same values as before, so the existing expectations hold unchanged and pin that down.

@@ -18,12 +18,15 @@
 void expectPromptLook(const json& look) {
     ASSERT_TRUE(look.is_object()) << look.dump();
     // Each mismatch names its key, so one run reports every wrong attribute, not just the first.
-    for (const auto& [key, value] : kPromptLook.items()) EXPECT_EQ(look[key], value) << key;
-    EXPECT_EQ(look["background"], json::array({255, 255, 255, 1}));
-    EXPECT_EQ(look["titleColour"], json::array({0, 0, 0, 1}));
+    // A missing key reads as null, which equals none of the expected values.
+    for (const auto& [key, value] : kPromptLook.items()) EXPECT_EQ(look.value(key, json()), value) << key;
+    EXPECT_EQ(look.value("background", json()), json::array({255, 255, 255, 1}));
+    EXPECT_EQ(look.value("titleColour", json()), json::array({0, 0, 0, 1}));
     // Only the first three channels of messageColour are compared, within 1e-9 because they are
     // read back as doubles; the fourth channel is not checked.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(look["messageColour"][i].get<double>(), 96, 1e-9);
+    const json message = look.value("messageColour", json());
+    ASSERT_TRUE(message.is_array() && message.size() >= 3) << look.dump();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(message[i].get<double>(), 96, 1e-9);
 }
 
 TEST_F(ProgramTest, AlertsAreRecordedInOrderWithTheLookEachWasGiven) {
@@ -67,21 +70,28 @@
     EXPECT_NE(run.out.find("alert: \"Pandori升级了\" \"\\n\" [体验新版] [下次再说 (cancel)]"), std::string::npos) << run.out;
 }
 
-// The events from the page's "catpic" on: name, detail and page of each.
+// The events from the page's "catpic" on: name, detail and page of each. A malformed event is
+// given whole, wherever it stands.
 std::vector<std::string> eventsFromCatpic(const json& events) {
     std::vector<std::string> out;
     bool started = false;
     for (const auto& event : events) {
-        // get<std::string> needs both "event" and "detail" to be strings and throws on any other
-        // type.
-        const std::string text = event["event"].get<std::string>() + " " + event["detail"].get<std::string>();
+        const json name = event.value("event", json());
+        const json detail = event.value("detail", json());
+        // Both must be strings. An event without them goes into the list, start-up or not, so that
+        // the comparison fails and shows it.
+        if (!name.is_string() || !detail.is_string()) {
+            out.push_back("malformed event " + event.dump());
+            continue;
+        }
+        const std::string text = name.get<std::string>() + " " + detail.get<std::string>();
         // Once the reloadloading script is seen, started stays true, so that event and all later
         // ones are kept and start-up events are dropped; for example, [load, script reloadloading,
         // presented imagepicker] yields the last two.
         started = started || text == "script javascript:reloadloading()";
         // The page is appended with dump(), so it keeps its JSON quotes, which is why each
         // expected entry ends in @"tab:2/0".
-        if (started) out.push_back(text + " @" + event["page"].dump());
+        if (started) out.push_back(text + " @" + event.value("page", json()).dump());
     }
     return out;
 }
